The descriptor fallback gives up on a whole inclusion query as soon as one of the twelve components of s AND NOT t cannot be computed, even when another component plainly holds a value of s outside t. Similarly, one expensive component can spend the operation budget that the others need, in emptiness and inclusion alike.

A component that fails or runs out of budget should leave only itself unsettled. The remaining components should still be able to refute the query, and proofs and refutations must stay sound. Queries that are settled today should keep their answers.

A descriptor describes a set kind by kind in twelve components, and `settle` reads them independently: one inhabited component that is not approximated refutes the whole query, whatever the others say. The code in front of `settle` does not respect that independence. In `inclusion`, `descr::intersect` is called once on the whole of s and the complement of t, and an empty optional returns `Verdict::Undecided` before any component is looked at. A failure in one kind therefore hides a witness in another.

The budget has the same flaw. `emptiness` opens one `OperationBudgetScope` for all of `settle`, and `inclusion` opens one for both the intersection and `settle`. The loop runs from component 0 upwards, so a costly list component can use up the units and leave the dict component with none. The answer then depends on the order of the kinds rather than on what each one holds. The early check that s is empty shares a single scope across all components too.

Take s as "an int that is a multiple of 4095, or any str" and t as "an int that is a multiple of 4096". Combining the two int sets needs a common modulus far above the cap of 4096 that `IntSet` allows, so the intersection fails, and the present lines return `Undecided`. No str belongs to t, though, so s is clearly not included. When each component is combined on its own, only the int component (index 2) fails. The str component comes out as every str, has no approximate bit, and `settle` returns `Refuted`. If s is only the multiples of 4095, the answer is `Undecided` before and after, which is right for this procedure because the int component is all there is to judge.

A failed component still needs a value that `settle` can read. I keep the component of s itself there and set its bit in `approximate`. The difference is always contained in s, and s is translated in positive polarity, so that component holds every value the true difference could have in that kind. If it is empty, the proof is sound. If it is inhabited, the approximate bit stops it from counting as a witness. This is the meaning `approximate` already has, so `settle` needs no new case. In the example, `approximate` goes from 0 to 4, and the inhabited int component cannot refute anything.

The algebra offers `intersect` only on whole descriptors, so I hand it descriptors in which every component but one is empty. The component of t is isolated before `complement` is applied. The other kinds then become an empty set met with every value, which has no lines to combine and should not fail. The alternative is to try the whole intersection first and go component by component only after a failure, but that leaves two paths to keep in agreement and repeats the work in exactly the expensive cases.

Opening a fresh scope for each component, once while building the difference and once in `settle`, means each component has at least the budget it shares today. Anything settled now should therefore stay settled with the same answer. The price is a higher worst case: a query can spend up to twelve budgets in each of those loops instead of one for everything. That is still a fixed bound, and a component without lines should cost next to nothing. The scopes restore the previous amounts when they close, also on unwinding, so nested decisions are not disturbed.

For the early check I call `settle` on the descriptor of s and act only on `Proved`, which still requires every component to be empty. It has to stay ahead of the translation of t, because an empty s is included in t even when t cannot be translated.

Callers that pass the verdict straight through will see some `Undecided` answers become `Refuted`, and occasionally `Proved`, with no change in signatures. Tests should pin the example above as `Refuted` and the int-only variant as `Undecided`. A third case should give s a literal in the str component next to the same int clash, and expect `Undecided`, since an approximated component must not serve as a witness. A budget test with a costly list component beside an inhabited dict component would also be useful, though its size has to be checked against the 4096 operations.

@@ -2,6 +2,7 @@
 #include "decide/descriptor_fallback.h"
 
 #include <exception>
+#include <utility>
 
 #include "descr/component_algebra.h"
 #include "descr/emptiness.h"
@@ -16,10 +17,13 @@
 
 // Proved when every component is empty; Refuted when a component that
 // neither translation approximated is inhabited (the descriptor is exactly
-// the set there, so its member is a witness); Undecided otherwise.
+// the set there, so its member is a witness); Undecided otherwise. Every
+// component is decided under a fresh OperationBudget, so a costly one does
+// not leave the later ones without.
 Verdict settle(const descr::Descriptor& d, uint32_t approximate) {
   Verdict out = Verdict::Proved;
   for (size_t c = 0; c < descr::kComponents; ++c) {
+    descr::OperationBudgetScope operations;
     Verdict v = descr::component_verdict(d.components[c], c);
     if (v == Verdict::Refuted && (approximate & (1u << c)) == 0) return Verdict::Refuted;
     if (v != Verdict::Proved) out = Verdict::Undecided;
@@ -30,24 +34,44 @@
 Verdict emptiness(const ir::Node& node, DecisionContext& context) {
   descr::Translation s = descr::translate(node, context.oracle, context.definitions, Polarity::Positive);
   if (!s.descriptor) return Verdict::Undecided;
-  descr::OperationBudgetScope operations;
   return settle(*s.descriptor, s.approximate);
+}
+
+// Component `c` of `d`, every other component empty.
+descr::Descriptor only_component(const descr::Descriptor& d, size_t c) {
+  descr::Descriptor out = descr::Descriptor::nothing();
+  out.components[c] = d.components[c];
+  return out;
+}
+
+// s AND NOT t, each component combined on its own under a fresh
+// OperationBudget. Where that fails the component of s stands in, which holds
+// the difference, and the component is marked approximate.
+descr::Translation difference(const descr::Translation& s, const descr::Translation& t) {
+  descr::Translation out{descr::Descriptor::nothing(), s.approximate | t.approximate};
+  for (size_t c = 0; c < descr::kComponents; ++c) {
+    descr::OperationBudgetScope operations;
+    std::optional<descr::Descriptor> part =
+        descr::intersect(only_component(*s.descriptor, c),
+                         descr::complement(only_component(*t.descriptor, c)));
+    if (part) {
+      out.descriptor->components[c] = std::move(part->components[c]);
+    } else {
+      out.descriptor->components[c] = s.descriptor->components[c];
+      out.approximate |= 1u << c;
+    }
+  }
+  return out;
 }
 
 Verdict inclusion(const ir::Node& s, const ir::Node& t, DecisionContext& context) {
   descr::Translation ds = descr::translate(s, context.oracle, context.definitions, Polarity::Positive);
   if (!ds.descriptor) return Verdict::Undecided;
-  {
-    descr::OperationBudgetScope operations;
-    if (descr::descriptor_verdict(*ds.descriptor) == Verdict::Proved) return Verdict::Proved;
-  }
+  if (settle(*ds.descriptor, ds.approximate) == Verdict::Proved) return Verdict::Proved;
   descr::Translation dt = descr::translate(t, context.oracle, context.definitions, Polarity::Negative);
   if (!dt.descriptor) return Verdict::Undecided;
-  descr::OperationBudgetScope operations;
-  std::optional<descr::Descriptor> outside =
-      descr::intersect(*ds.descriptor, descr::complement(*dt.descriptor));
-  if (!outside) return Verdict::Undecided;
-  return settle(*outside, ds.approximate | dt.approximate);
+  descr::Translation outside = difference(ds, dt);
+  return settle(*outside.descriptor, outside.approximate);
 }
 
 }  // namespace
